The MIDI port tests choose ports by toggling them one at a time, so two group changes go unchecked: applying a wanted set to a listing of output ports, and a preset replacing the chosen outputs. Cover both against the JACK server. A port wanted before and after must stay open, and a preset must leave the user's saved choice alone, even when one of its devices is away.

The tests around this spot work with one receiver and call `toggle_midi_out_port` on it. That covers a single port changing state, but not `choose_ports` or `replace_chosen`, which change several ports in one call. Both have contracts that single toggles cannot check. `choose_ports` toggles a listed port only if its state differs from what is wanted, and `replace_chosen` makes a preset's names the chosen ports while the settings file keeps the user's own choice.

For `choose_ports` I use two receivers and two calls. The first call wants both, so the status should read "MIDI: 2 ut/0 inn". The second call passes the same listing but wants only `second`. With a correct comparison, `first` is toggled off and `second` is not touched. If the code toggled each wanted port regardless of its state, `second` would be turned off instead, and the checks on the open and chosen sets would fail. The saved list must then hold `second` alone. Priming `second` at the end shows that its connection still carries messages, which a set of names cannot prove.

For `replace_chosen` the user first toggles `own`, which saves it. The preset then names "away:in" and the port of `preset`, in that order. Only the `preset` port can open, so the open set holds that one name, while the chosen set holds both names, because a preset's port stays chosen when it does not open. I put the absent device first on purpose: an implementation that stopped at the first failure would leave `preset` closed. The saved list must still hold the port of `own`. That is the check I care about most, since writing a preset's ports to the settings would silently lose the user's setup.

Two receivers open at once need distinct client names. I could rely on the default constructor of `JackMidiReceiver`, but I would then have to check that it gives two live receivers different names. The constructor that takes a client name avoids the question, so a small `client_name` helper in the fixture builds the name from a role and the process number. For process 42, `client_name("first")` gives "movra-first-42", and a parallel run gets another name. The preset test also asks for a fresh listing before it starts. This asserts that the receiver is really offered, and it keeps a port list cached at start-up from affecting the result.

I leave some things unasserted. The status text after the preset probably carries the reason why "away:in" did not open, and the system words that reason, so I check the sets instead. I also do not compare the saved order of two ports, because the contract says nothing about it. The program itself needs no change, as these expectations follow from what the two operations already promise.

@@ -98,6 +98,12 @@
     ASSERT_TRUE(receiver.prime([&] { metronome->midi_handler().send_midi_note(0, 1, 15, 1.0); }));
   }
 
+  // Distinct client names for receivers open at the same time; the process number keeps parallel
+  // runs apart.
+  static std::string client_name(const std::string& role) {
+    return "movra-" + role + "-" + std::to_string(::getpid());
+  }
+
   // Declared before the metronome so that it outlives it when the fixture is destroyed.
   std::unique_ptr<QueueDispatcher> dispatcher;
   std::unique_ptr<Metronome> metronome;
@@ -143,6 +149,35 @@
   testing::JackMidiReceiver receiver;
   ports().toggle_midi_out_port(receiver.port_name());
   EXPECT_EQ(ports().status_text(), "MIDI: 1 ut/0 inn");  // a success clears the failure
+}
+
+TEST_F(MidiPortsTest, ChoosingFromAListingTogglesOnlyThePortsThatDiffer) {
+  testing::JackMidiReceiver first(client_name("first"));
+  testing::JackMidiReceiver second(client_name("second"));
+  const std::vector<std::string> listing{first.port_name(), second.port_name()};
+  ports().choose_ports(MidiDirection::Out, listing, {first.port_name(), second.port_name()});
+  EXPECT_EQ(ports().status_text(), "MIDI: 2 ut/0 inn");
+
+  // The second port is wanted both times, so this call must not toggle it off.
+  ports().choose_ports(MidiDirection::Out, listing, {second.port_name()});
+  EXPECT_EQ(metronome->midi_handler().open_out_port_names(), std::set{second.port_name()});
+  EXPECT_EQ(metronome->selected_midi_out_ports(), std::set{second.port_name()});
+  EXPECT_EQ(saved().selected_out_ports, std::vector{second.port_name()});
+  prime(second);
+}
+
+TEST_F(MidiPortsTest, PresetPortsReplaceTheChosenOnesButNotTheSavedOnes) {
+  testing::JackMidiReceiver own(client_name("own"));
+  testing::JackMidiReceiver preset(client_name("preset"));
+  ASSERT_TRUE(contains(ports().list_ports(true).outputs, preset.port_name()));
+  ports().toggle_midi_out_port(own.port_name());
+
+  // The absent device comes first: its failure must not keep the next port from opening.
+  ports().replace_chosen(MidiDirection::Out, {"away:in", preset.port_name()});
+  EXPECT_EQ(metronome->midi_handler().open_out_port_names(), std::set{preset.port_name()});
+  EXPECT_EQ(metronome->selected_midi_out_ports(),
+            (std::set<std::string>{"away:in", preset.port_name()}));
+  EXPECT_EQ(saved().selected_out_ports, std::vector{own.port_name()});  // the user's own choice
 }
 
 TEST_F(MidiPortsTest, DisconnectingEndsSoundingNotesThenSilencesEveryChannel) {
